When a recorded frame or overview hash stops matching, the frame pixel test prints only the new hash, so nobody can see what changed in the picture or judge whether the change is deliberate. Let the environment variable FRAME_PIXELS_DIR name an existing folder where the test saves each case's frame and overview map as bitmaps. Without the variable, the test should behave as it does today.

The test reduces each picture to a 64-bit hash and compares it with the recorded one. On a mismatch, the EXPECT_EQ messages give the case name and the new value in hex. That is enough to record a new hash, but it says nothing about the picture itself. A single misplaced pixel and a blank screen both show up as a different number. The comment at the top says that a deliberate change of the picture records the hashes afresh, and whoever does that should be able to look at what they are accepting.

I want the pictures as ordinary files, written only on request. An environment variable suits this because the test body needs no new arguments, and a normal run writes nothing to disk. SDL_SaveBMP is enough for the format, since SDL is already in use here. I considered saving only when a hash differs, but then a build whose hashes still match would yield no picture to compare against. Saving every case lets someone run the test on a good build and on a changed build with two different folders, then compare the files side by side.

The file name comes from the case name, which contains spaces and a comma, so I replace every character that is not a letter or digit with an underscore. With FRAME_PIXELS_DIR set to /tmp/new, the case "every object, scrolled past the end" gives /tmp/new/every_object__scrolled_past_the_end_frame.bmp and a matching file ending in _overview.bmp. The double underscore comes from the comma followed by a space. Today the same case leaves no file, whether its frame hash is 0x8a86d01cc3816986 or something else. With the variable unset or empty, the helper returns at once and that stays so.

The saving has to happen after both hashes are taken and before the next case draws over the screen. I put it straight after the drawnCount check, while the screen and overviewImage still hold what was hashed. The hash and count checks there are EXPECT_EQ, so a mismatch does not stop the test before the pictures are saved, which is exactly when they are wanted most. The hashes are already computed by then, so saving cannot influence the comparison for that case.

If the folder does not exist or cannot be written to, SDL_SaveBMP returns a non-zero value. I make that a test failure with the file name and SDL's error text, because someone who asked for pictures should not be left looking at an empty folder after a passing run. The folder is not created, and files from an earlier run under the same names are overwritten, so two builds need two folders. The existing expectations and recorded values stay as they are. The new expectation runs only when the variable is set, and the comment at the top should mention the option next to the advice on recording hashes.

@@ -5,10 +5,15 @@
 // every kind of object in view, partly behind the terrain.
 // The hashes were recorded from the drawing as it was before it was made
 // faster; a deliberate change of the picture records them afresh (the test
-// prints the new values).
+// prints the new values). To see the pictures themselves, set
+// FRAME_PIXELS_DIR to an existing folder: each case's frame and overview map
+// are then saved there as bitmaps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <ctype.h>
+#include <stdlib.h>
+#include <string>
 
 #include "play/DrawScene.h"
 #include "play/Game.h"
@@ -34,6 +39,23 @@
     {"every object", SCENE_OBJECTS, -1, false, 0x4c81ed21760d6b0aULL, 0x0b563b43cb7bbe43ULL, 0},
     {"every object, scrolled past the end", SCENE_OBJECTS, 2771, false, 0x8a86d01cc3816986ULL, 0x0b563b43cb7bbe43ULL, 0},
 };
+
+// Saves one picture of a case in the folder FRAME_PIXELS_DIR names, as
+// "<case>_<kind>.bmp" with '_' for all but letters and digits in the case's
+// name; does nothing while the variable is unset or empty.
+void SavePicture(const FrameCase& c, const char* kind, SDL_Surface* picture)
+{
+    const char* folder = getenv("FRAME_PIXELS_DIR");
+    if (folder == NULL || folder[0] == '\0')
+        return;
+    std::string name = c.name;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (!isalnum((unsigned char)name[i]))
+            name[i] = '_';
+    }
+    std::string path = std::string(folder) + "/" + name + "_" + kind + ".bmp";
+    EXPECT_EQ(0, SDL_SaveBMP(picture, path.c_str())) << path << ": " << SDL_GetError();
+}
 
 TEST(FramePixels, BusyFrameIsTheRecordedPicture)
 {
@@ -66,6 +88,8 @@
         EXPECT_EQ(c.frame, frame) << c.name << std::hex << ": frame 0x" << frame;
         EXPECT_EQ(c.overview, overview) << c.name << std::hex << ": overview 0x" << overview;
         EXPECT_EQ(c.drawn, game->drawnCount) << c.name;
+        SavePicture(c, "frame", screen);
+        SavePicture(c, "overview", game->statusPanel->overviewImage);
         game->gameType = StatusPanel::ONE_PLAYER;
         game->statusPanel->SetGameMode(StatusPanel::ONE_PLAYER);
         game->statusPanel->ClearTotals();
